The tests for print pages composed by a script run one fixed layout and check only the total of two pages. That total is also what comes out if one screen is lost while the screen meant to share a page gets a page of its own, so two faults can hide each other. The tests should show separately that a screen placed on a new page adds a page, and that a screen laid onto the page already begun adds none. The preview's count should also be compared with the pages actually composed. The present layout must still be checked in the PDF and the preview.

The composing script is fixed inside RunComposing. It issues statement 36, sets a page of 400 by 600 with statement 55, puts screens 2 and 0 down with statement 31, lays screen 1 at (0, 300) with statement 56, and ends with whatever code the caller passes as last. Both page tests therefore see the same three screens in the same layout, and the only thing a test can vary is whether the script prints or previews.

The weakness is in what the number 2 proves. The preview test compares pages with 2 and has no other check on how the screens are spread. Two is the right answer for this layout, but it is also the sum of two opposite mistakes. A page that should exist can be missing while another page exists that should not, and the comparison still holds.

With values, a correct run goes like this: screen 2 makes page one, screen 0 makes page two, screen 1 joins page two, and the preview reports 2. Now suppose that the first statement 31 produces nothing, and that statement 56 begins a page instead of using the last one. Screen 0 then makes page one, screen 1 makes page two, and the preview again reports 2. EXPECT_EQ(pages, 2) passes in both cases, although in the second case screen 2 is gone and screens 0 and 1 are apart.

The two statements have distinct contracts in the screens section. TpObrazy::OpenScreen in print mode reads a screen into a new last print page, while AddScreenToPage lays one onto the last page and gives it a page of its own only when there is none yet. Statements 31 and 56 probably end in these two calls, which agrees with the comment in RunComposing that three screens make two pages. Each contract deserves a layout in which it alone decides the count.

So I want two further layouts. Three screens, each put down with statement 31, must give 3 pages. Screen 0 with statement 31, followed by screen 1 with statement 56, must give 1 page. In the faulty case above, the first layout loses screen 2 and gives 2 instead of 3, and the second gives 2 instead of 1. Both tests fail, and each one points at the statement that is wrong.

For that, RunComposing has to accept the statements that lay the screens. I pass them as a vector of TagProgFun pointers and keep statements 36 and 55 before them and the last statement after them, so the order for the existing layout stays exactly what it is. That layout moves into TwoPages, which both existing tests use. Ownership does not change either: every statement still goes to script.AddStatement, as it does now.

An alternative is to leave RunComposing alone and look into the composed pages through GetPrintPage, to see which elements each page holds. That would be a stronger check, but it ties this file to the inner layout of a page object, and the numbering of the pages would have to be checked first. Counting pages for layouts that isolate one statement closes the gap with the means the tests already use.

I could also run growing prefixes of the script one after another in a single test. Then each run would have to start without the pages of the run before it, and the result would depend on what closing a preview does to them. Separate tests get a fresh fixture each, so that question does not arise, and a failure carries the name of the broken rule.

The preview handling now serves three tests, so it moves into a fixture function, PreviewedPages, that returns the count. It keeps the behaviour of the present handler: the count starts at -1 in case no dialog comes up, the preview is laid out anew before it is read, and the dialog is rejected. Since the handler captures a local variable by reference, I clear it with an empty ModalAnswer once the script has run, so that no later dialog can write through a dead reference.

The single-page layout brings an edge case with it. If nothing at all is composed, a preview might still show one blank sheet, and a bare comparison with 1 would accept that. PreviewedPages therefore reads GetPageCount from the screens section while the dialog is up and expects it to equal the preview's count. I take that number before updatePreview, so it does not depend on anything the drawing does to the pages. The existing two-page test gains the same comparison.

The printing test needs only the new call, with TwoPages and code 32. Its accepted QPrintDialog and the reading of the PDF stay as they are. I do not repeat the new layouts in the PDF, because the composing statements come before the last one and are the same whichever way the script ends. The checks of page width 400 and height 600 after the preview also stay where they are.

The codes 31 and 56 now appear in several layouts, so I give them names that say what they do to a page. The remaining codes occur once each and keep their numbers. The comment at the top of the file says that only the last statement differs between scripts, and the fixture's comment describes the single layout. Both would become false, so they are reworded, and the explanation of the lower half moves next to the statements it describes. The vector type needs its standard header.

@@ -1,9 +1,9 @@
 /*
  * Runs scripts that compose print pages from saved screens and checks the pages in a PDF and in
  * the preview, then runs one that fails on each tick. The fixture prepares the screens, the window
- * and the print commands; a helper builds the composing script, whose last statement alone differs
- * between printing and preview. Dialogs are answered by handlers that a test must install before
- * it runs the script.
+ * and the print commands; a helper builds the composing script from the statements that lay the
+ * screens, which a test chooses, and a last one that prints or previews. Dialogs are answered by
+ * handlers that must be installed before the script runs.
  */
 #include "RunTimeRig.h"
 #include "TestUi.h"
@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,13 @@
     return s;
 }
 
-// A project of three screen files in the main window with a PDF printer, and a script that lays
-// them onto print pages: screen 2 alone on the first page, screens 0 and 1 together on the second;
-// the script's last statement prints or previews.
+// The statements that lay a screen: onto a page of its own, or onto the page begun last, moved by
+// the two numbers after the screen's.
+constexpr int kOnNewPage = 31;
+constexpr int kOnLastPage = 56;
+
+// A project of three screen files in the main window with a PDF printer, and scripts that lay them
+// onto print pages as a test asks; a script's last statement prints or previews.
 struct ScriptPrint : ::testing::Test {
     RunTimeRig rig;
     TestUi ui;
@@ -83,15 +88,46 @@
     }
     void TearDown() override { frame.reset(); }
 
-    void RunComposing(int last)
+    // Screen 2 alone on the first page, screens 0 and 1 together on the second: screen 1 goes to
+    // (0, 300), the lower half of the page that screen 0 has begun.
+    static std::vector<TagProgFun*> TwoPages()
+    {
+        return {PrintStatement(kOnNewPage, {2}), PrintStatement(kOnNewPage, {0}),
+                PrintStatement(kOnLastPage, {1, 0, 300})};
+    }
+
+    // The pages that the preview shows of the screens laid so; -1 if no dialog comes up.
+    int PreviewedPages(const std::vector<TagProgFun*>& laid)
+    {
+        int pages = -1;
+        ui.OnModal([&](QDialog& dialog) {
+            const int composed = rig.doc.GetScreens().GetPageCount();
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            // The page count is read only after the preview has been laid out anew. Rejecting the
+            // dialog then closes it without printing.
+            preview->updatePreview();
+            pages = preview->pageCount();
+            // A blank sheet must not pass for a composed page.
+            EXPECT_EQ(pages, composed);
+            return int(QDialog::Rejected);
+        });
+        RunComposing(laid, 62);
+        // The handler refers to the local count.
+        ui.OnModal({});
+        return pages;
+    }
+
+    // The script takes the statements over.
+    void RunComposing(const std::vector<TagProgFun*>& laid, int last)
     {
         TagProg script;
         script.SetName(QStringLiteral("wydruk"));
-        // The page is 400 wide and 600 high. Screen 1 goes to (0, 300), the lower half of the page
-        // that screen 0 has begun, so three screens make two pages.
-        for (auto* s : {PrintStatement(36, {}), PrintStatement(55, {400, 600}), PrintStatement(31, {2}),
-                        PrintStatement(31, {0}), PrintStatement(56, {1, 0, 300}), PrintStatement(last, {})})
+        script.AddStatement(PrintStatement(36, {}));
+        // The page is 400 wide and 600 high.
+        script.AddStatement(PrintStatement(55, {400, 600}));
+        for (auto* s : laid)
             script.AddStatement(s);
+        script.AddStatement(PrintStatement(last, {}));
         TpProg& scripts = rig.doc.GetScripts();
         scripts.AddScript(script);
         // The script was added at the end, so its number is the count less one.
@@ -104,7 +140,7 @@
 TEST_F(ScriptPrint, PagesComposedByAScriptPrintToPdf)
 {
     ui.OnDialog<QPrintDialog>([](QPrintDialog&) { return int(QDialog::Accepted); });
-    RunComposing(32);
+    RunComposing(TwoPages(), 32);
     QFile pdf(printer.outputFileName());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The line feed right after "Page" keeps the "/Type /Pages" node out of the count.
@@ -115,20 +151,23 @@
 
 TEST_F(ScriptPrint, PagesComposedByAScriptShowInThePreview)
 {
-    // Stays -1 if no dialog comes up, which then fails the check below.
-    int pages = -1;
-    ui.OnModal([&](QDialog& dialog) {
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        // The page count is read only after the preview has been laid out anew. Rejecting the
-        // dialog then closes it without printing.
-        preview->updatePreview();
-        pages = preview->pageCount();
-        return int(QDialog::Rejected);
-    });
-    RunComposing(62);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(PreviewedPages(TwoPages()), 2);
     EXPECT_EQ(rig.doc.GetScreens().GetPageWidth(), 400);
     EXPECT_EQ(rig.doc.GetScreens().GetPageHeight(), 600);
+}
+
+// Two pages in all would also come of one screen lost and another on a page too many, so the two
+// ways of laying a screen are counted apart as well.
+TEST_F(ScriptPrint, EachScreenOnANewPageAddsAPage)
+{
+    EXPECT_EQ(PreviewedPages({PrintStatement(kOnNewPage, {2}), PrintStatement(kOnNewPage, {0}),
+                              PrintStatement(kOnNewPage, {1})}),
+              3);
+}
+
+TEST_F(ScriptPrint, AScreenOnTheLastPageAddsNoPage)
+{
+    EXPECT_EQ(PreviewedPages({PrintStatement(kOnNewPage, {0}), PrintStatement(kOnLastPage, {1, 0, 300})}), 1);
 }
 
 // A time field out of range in a cyclic script in run time: each tick's run ends with its journal
